The parcel tests check the values read from a centroid block but say little about which attribute records the centroid ends up pointing to. The SCA text is compared, and OBS and SUR are expected to be null, but no check expects an OBS attribute that is present. Reading a second block into the same centroid is not tested either. I want the tests to confirm, for drawing blocks and hand-made ones, that the PAR, FOL, SCA, SUR and OBS links match the attributes following the INSERT, and that a second reading leaves nothing of the first.

A centroid that `LitCentro` fills carries two kinds of result: parsed values such as `numero` or `surf_cadastre`, and pointers to the attribute records those values come from. The checks on the drawing's first block cover the values, but for the pointers they only compare the text behind `attr_sca` and expect `attr_obs` to be null. For the block read with a reference, the end of the checks covers `numero`, `surf_cadastre` and `echelle`, then the centroid is deleted without a look at its links. The hand-made chain expects `attr_sur` to be null because a TEXT record comes before the SUR attribute.

This leaves a real gap. A null `attr_obs` is also what a reader that ignores OBS altogether would give, so the existing check cannot tell "absent" from "never stored". Likewise, a correct `numero` does not prove that `attr_par` refers to the record that holds it. Code that later rewrites or moves an attribute through these pointers probably depends on them being right, so a wrong link would do harm even though the parsed values look fine.

The test support header already has `attribut`, which walks the ATTRIB records behind an INSERT and stops at the first record of another type. That is the same rule the reader documents, so it gives an independent answer for each tag. I put the five comparisons, plus the one on `bloc`, in one helper, `verifieAttributs`, next to the fixture. Repeating five lines at each block would be noisier, and comparing texts instead of pointers would be weaker, since two records can hold the same text. Each comparison prints the tags and texts from `attributs`, because a failure inside a shared helper otherwise does not say which block it concerns.

The helper has one trap: when a tag is missing, both sides are null and the comparison passes. That is right for the blocks that lack an attribute, but it would prove nothing about OBS if OBS were never present. So the new test builds a "1PARC" block that carries all five tags and asserts that `attr_obs` is not null before reading its text. An extra NOTE attribute sits in the middle, which pins down that an unknown tag is passed over and does not end the reading.

Take that block, with OBS "BORNE", SCA "S=1250", PAR "12AB&45" and FOL "123 DUPONT". Today no check would notice if its OBS link stayed null. With the new test, `attr_obs` must be the OBS record with the text "BORNE", `numero` must be "0045", `section` "AB", `folio` "00123", `libelle` "DUPONT" and `surf_cadastre` 1250. I check SUR through its link only, because the link is what this test is about.

The second case is reuse. `LitCentro` runs `Init` on the centroid it is given, and the existing chain test sees this through `nb_divisions` going back to 0. The parsed texts and links deserve the same check. I read a second block holding only PAR "7" into the same centroid: `numero` becomes "0007", while `section` and `libelle` must be empty and `surf_cadastre` must be 0. The helper then expects `attr_fol`, `attr_sca`, `attr_sur` and `attr_obs` to be null, so a pointer left over from the first block fails at once.

Record lifetime needs some care. The links point into records that the test owns, so the helper has to run before `e_libere` in the chain test and before `delete n` for the allocated centroid. In the new test both blocks stay alive until the end, so a stale pointer shows up as a failed comparison and not as a read of freed memory.

I do not check `folio` after the second reading. The documented padding of short folios depends on how normalisation is called, and the null `attr_fol` already shows that the old FOL attribute is gone. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -21,6 +21,19 @@
 struct Parc : ::testing::Test {
     void TearDown() override { chtdef.m_Fichiers.clear(); }
 };
+
+// The centroid points to the INSERT and to the attributes that follow it,
+// null for a tag the block does not have.
+void verifieAttributs(_UENT* insert, const CCentroParc& c)
+{
+    const std::string lus = attributs(insert);
+    EXPECT_EQ(c.bloc, insert) << lus;
+    EXPECT_EQ(c.attr_par, attribut(insert, "PAR")) << lus;
+    EXPECT_EQ(c.attr_fol, attribut(insert, "FOL")) << lus;
+    EXPECT_EQ(c.attr_sca, attribut(insert, "SCA")) << lus;
+    EXPECT_EQ(c.attr_sur, attribut(insert, "SUR")) << lus;
+    EXPECT_EQ(c.attr_obs, attribut(insert, "OBS")) << lus;
+}
 
 TEST_F(Parc, BlocksOfADrawing)
 {
@@ -46,6 +59,7 @@
     EXPECT_EQ(c.echelle, 500);
     EXPECT_STREQ(c.attr_sca->e.texte, "S=1250");
     EXPECT_EQ(c.attr_obs, nullptr);
+    verifieAttributs(a, c);
     // A$PARC: the "$" comes too early, no section; SCA without "=".
     _UENT* b = d.insert("1PARC", 300);
     ASSERT_TRUE(b);
@@ -56,6 +70,7 @@
     EXPECT_STREQ(n->numero, "0045");
     EXPECT_EQ(n->surf_cadastre, 1250);
     EXPECT_EQ(n->echelle, 0);
+    verifieAttributs(b, *n);
     delete n;
     // Not a parcel block: nothing read, nothing made.
     EXPECT_EQ(parc.LitCentro(d.insert("1MURMIT"), nullptr), nullptr);
@@ -83,7 +98,37 @@
     EXPECT_EQ(c.surface, 0);
     EXPECT_EQ(c.attr_sur, nullptr);
     EXPECT_EQ(c.nb_divisions, 0);  // the record's own Init ran
+    verifieAttributs(b, c);
     e_libere(&b);
+}
+
+TEST_F(Parc, AttributesLinkedAndClearedByTheNextReading)
+{
+    // The five attributes, a tag the reader does not know among them.
+    _UENT* plein = centroide("1PARC", 10, 20,
+                             {{"OBS", "BORNE"}, {"SUR", "999"}, {"NOTE", "1"}, {"SCA", "S=1250"},
+                              {"PAR", "12AB&45"}, {"FOL", "123 DUPONT"}});
+    CParc parc;
+    CCentroParc c;
+    ASSERT_EQ(parc.LitCentro(plein, &c), &c);
+    verifieAttributs(plein, c);
+    ASSERT_TRUE(c.attr_obs);
+    EXPECT_STREQ(c.attr_obs->e.texte, "BORNE");
+    EXPECT_STREQ(c.numero, "0045");
+    EXPECT_STREQ(c.section, "AB");
+    EXPECT_STREQ(c.folio, "00123");
+    EXPECT_EQ(c.libelle, "DUPONT");
+    EXPECT_EQ(c.surf_cadastre, 1250);
+    // A number alone, into the same centroid: nothing of the first is left.
+    _UENT* seul = centroide("1PARC", 30, 40, {{"PAR", "7"}});
+    ASSERT_EQ(parc.LitCentro(seul, &c), &c);
+    verifieAttributs(seul, c);
+    EXPECT_STREQ(c.numero, "0007");
+    EXPECT_STREQ(c.section, "");
+    EXPECT_EQ(c.libelle, "");
+    EXPECT_EQ(c.surf_cadastre, 0);
+    e_libere(&plein);
+    e_libere(&seul);
 }
 
 TEST_F(Parc, InseeCodesOneQueryPerCommune)
